When the MessagePack reader meets a value of the wrong type, its fault says only what was expected and at which byte, for example "expected a text at byte 0". It does not say what stands there, so a nil field, a float and data that simply stops all read alike, and someone has to open the bytes to tell them apart. Wherever a map, list, text or integer is expected, the type fault should also name the type found, or say that the data has ended. The error code, the byte offset and which input is accepted must stay as they are.

Bad builds every fault it returns from a fixed text and pos_, in the form "{} at byte {}", with the code kInvalid. The type faults pass it constants: "expected a record", "expected a list", "expected a text" and "expected an integer". At each of these places the type byte is already in the local t, because the function has just read it with Peek to choose a branch. The reader therefore knows what it found and drops that knowledge when it reports the fault.

This matters because different causes end in the same message. The snapshot reader asks for fields such as Val and Raw with Str, and for T and Count with Int. A nil in Val means that a writer left the field empty, while an end of data in the same place means that the file was cut off. Today both say "expected a text" with an offset, and only a look at the raw bytes separates them.

I want the wording to come from one place, so I add two functions local to this file. TypeName turns the result of Peek into a short phrase, and Mismatch joins the expected phrase and the found one into "expected X, found Y". The phrases for maps, lists, texts and integers are the ones the faults already use, so a message never calls the same thing a record in one half and a map in the other. Bad itself stays as it is and still appends the offset.

The alternative would be to let Bad peek at pos_ and add the type by itself. That is wrong for its other uses: "record longer than the data" is returned after the type byte has been passed, so the byte at pos_ then belongs to something else, and naming its type would mislead. Giving Bad a second parameter would need a change to its declaration in the header, which this need does not justify. Passing t explicitly keeps the type name tied to the byte that was actually tested.

Take the single byte 0xc0 given to Str. Today the fault is "expected a text at byte 0"; afterwards it is "expected a text, found nil at byte 0". If Int meets 0xa5 at offset 7, today's "expected an integer at byte 7" becomes "expected an integer, found a text at byte 7". The offset is the same in both cases, because the type fault is raised without moving the cursor.

The end of the data needs its own phrase, since Peek gives -1 there. TypeName tests for a negative t first; otherwise -1 would pass the check for values up to 0x7f and be called an integer. Int has a separate early return for this case, so both of its faults have to change. Map on an empty input then gives "expected a record, found the end of the data at byte 0". The byte 0xc1 has no meaning in MessagePack, so it is reported as an unknown type, while the extension bytes share one phrase. Binary values are called a text, as the reader's own contract treats str and bin alike.

The order of the tests in TypeName carries some of the meaning. Once the integers are gone, t <= 0x8f can only be a short map, then t <= 0x9f a short list and t <= 0xbf a short text, so the lower bounds need not be repeated. Mismatch returns a std::string, while Bad takes a std::string_view; this is safe, because the temporary lives until the end of the full return expression and Bad copies the text into its own message. I include the string header directly for that return type.

Callers still get the same kInvalid error, and only its text grows. Uint probably reports non-integers through Int, in which case it gains the new wording too. Any check that compares a complete old message would have to be looked for, though one that searches for "expected a text" still matches. Tests should pin the whole message for nil, a float, a boolean, an extension, 0xc1 and the end of the data, and one case at a non-zero offset for each of the four readers.

@@ -9,7 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace korvantile::eval {
+
+namespace {
+
+// Names the type of the value that starts with t, in the words the faults use. t is what Peek
+// gives, so -1 stands for the end of the data.
+std::string_view TypeName(int t) {
+  if (t < 0) return "the end of the data";
+  if (t <= 0x7f || t >= 0xe0 || (t >= 0xcc && t <= 0xd3)) return "an integer";
+  // With the small integers gone, each upper bound below closes one range of short forms.
+  if (t <= 0x8f || t == 0xde || t == 0xdf) return "a record";
+  if (t <= 0x9f || t == 0xdc || t == 0xdd) return "a list";
+  if (t <= 0xbf || (t >= 0xd9 && t <= 0xdb) || (t >= 0xc4 && t <= 0xc6)) return "a text";
+  switch (t) {
+    case 0xc0:
+      return "nil";
+    case 0xc1:  // never used by MessagePack
+      return "an unknown type";
+    case 0xc2:
+    case 0xc3:
+      return "a boolean";
+    case 0xca:
+    case 0xcb:
+      return "a float";
+    default:  // 0xc7 to 0xc9 and 0xd4 to 0xd8
+      return "an extension";
+  }
+}
+
+// The text of a type fault: what the caller asked for and what stands there instead.
+std::string Mismatch(std::string_view want, int t) {
+  return fmt::format("expected {}, found {}", want, TypeName(t));
+}
+
+}  // namespace
 
 std::unexpected<errors::Error> Unpacker::Bad(std::string_view what) const {
   return errors::Fail(fmt::format("{} at byte {}", what, pos_), errors::Code::kInvalid);
@@ -46,7 +82,7 @@
     if (!len) return len;
     n = *len;
   } else {
-    return Bad("expected a record");
+    return Bad(Mismatch("a record", t));
   }
   // Each entry takes at least two bytes.
   if (n > (b_.size() - pos_) / 2) return Bad("record longer than the data");
@@ -65,7 +101,7 @@
     if (!len) return len;
     n = *len;
   } else {
-    return Bad("expected a list");
+    return Bad(Mismatch("a list", t));
   }
   // An element takes at least one byte, so a larger count cannot be met; it is refused before a
   // caller reserves or loops on it.
@@ -96,7 +132,7 @@
     if (!len) return std::unexpected(len.error());
     n = *len;
   } else {
-    return Bad("expected a text");
+    return Bad(Mismatch("a text", t));
   }
   if (b_.size() - pos_ < n) return Bad("text longer than the data");
   std::string_view s = b_.substr(pos_, n);
@@ -107,7 +143,7 @@
 errors::Result<int64_t> Unpacker::Int() {
   const int t = Peek();
   // Must come before the next test, which -1 would pass and be returned as a value.
-  if (t < 0) return Bad("expected an integer");
+  if (t < 0) return Bad(Mismatch("an integer", t));
   if (t <= 0x7f) {
     ++pos_;
     return t;
@@ -136,7 +172,7 @@
     // gives -2. Eight bytes need no shift.
     return static_cast<int64_t>(*v << shift) >> shift;
   }
-  return Bad("expected an integer");
+  return Bad(Mismatch("an integer", t));
 }
 
 errors::Result<uint64_t> Unpacker::Uint() {
